The process-condition tests repeat themselves, and in places they mislead. Each one sets up its scratch directory start by hand. Three spell out the same file-handling and bulk counts, and the file-size-limit test then states its counts again as expected work. The comment on the 8 KiB limit stands above the wrong-option test, and the terminal model tracks a row number it does not need. Please state each of these once and put the comment with its test. Every present check must stay. A wrong-option run that a signal ended should also be reported as such, as in the file-size-limit and narrow-terminal tests.

The four tests share a setup that none of them is about. Each makes a scratch directory, declares a `program_start` and assigns `directory.path()` to `start.directory`. What matters in each test comes after that: the arguments, the `before_exec` hook, the 40 columns or the signal. I want those lines to stand out, so the shared start goes into a small function, `start_in`, which takes the directory and returns the start.

A gtest fixture holding the directory would be the usual alternative, but it does not fit here. The wrong-option test and the interrupt test make a fresh directory on every turn of a loop, and the wrong-option test checks that its directory is empty after each run. One directory per test would let one case's leftovers show up in the next. A function that takes the directory works the same way inside and outside a loop, and the directory's lifetime stays with the test.

The counts repeat in a less obvious way. Three tests use 16 handling iterations and 16384 bulk bytes, and only the small-access part differs: 16384 and 8192 bytes under the file-size limit, 300000 and 100000 on the narrow terminal, 1000000000 and 0 for the interrupt. Written out in full, the numbers that carry the test's meaning sit among numbers that do not. `counts_with` takes an `access_counts` and fills in the rest, so each call shows only the part its test chooses. It leaves `threads` at its default, as the present initialisers do.

I considered starting from `small_run` in the report layout header, which already exists for small runs. Its bulk size is 8192, though, and the file-size test sets its limit at exactly 8192 bytes. With that size a bulk file would fit within the limit, so the test would exercise fewer failures than it does today. Keeping 16384 in a local function preserves the amount of work in all three tests.

The file-size test also states its work twice, once as `run_counts` and once as the `work_done` handed to `read_run_report`. Once 16 and 16384 live in `counts_with`, leaving them as literals in the expectation would be worse than now, because the two copies would be further apart. I build `work_done` from `counts` instead. `access_counts::accesses()` returns `file_bytes + second_pass_bytes`, so for this test it gives 16384 + 8192, which is 24576, the same value as the present expression. The other two fields come out as 16 and 16384, so the report is checked against the same figures.

The file-size and narrow-terminal tests both check `run.exited`, with the signal number as the message, and then the exit status. The wrong-option test checks only that the status is 2. If a signal ended that run, the failure would show a status that is not 2, without naming the signal. I put the pair of checks into `expect_exit` and use it in all three. For the wrong-option test this is a slightly stronger check, and it holds for the program as it stands, because a run that gives status 2 has exited by itself. The interrupt test keeps its own checks, since it expects the opposite.

A shared check has one cost: gtest reports the line inside the function, not the line in the test. In the file-size and narrow-terminal tests that does no harm, because each calls it once and gtest names the test. In the wrong-option loop the case has to be named as well, so I open a `SCOPED_TRACE(example.told)` at the top of each turn. The trace attaches the expected message to every failure in that turn, which makes the three separate `<< example.told` suffixes redundant. The two searches in standard error keep printing what the program wrote.

`screen_rows` carries more state than it needs. It keeps a `row` index beside the `rows` vector and grows the vector in two places, once before a character is stored and once at the end of each turn. But the index only ever goes up, by one at a time, and the vector is grown to `row + 1` before the turn ends. The current row is therefore always the last element. I can drop the index, append a row with `emplace_back` on a line feed or a wrap, and write into `rows.back()`.

Two short inputs let me check this by hand. With 40 columns, `"ab\rc\nd"` puts `ab` in the first row, the carriage return lets `c` overwrite `a`, and the line feed moves down without resetting the column, so `d` lands in column 1. The present code gives the rows `"cb"` and `" d"`, and so does the shorter form. With 2 columns, `"abc"` gives `"ab"` and `"c"` both ways: the third character finds `column == columns`, resets the column and starts a new row.

The boundary I want to keep is a line feed that arrives while the row is full. The column then stays equal to `columns`, and a character following directly wraps once more and leaves an empty row behind. Both forms do this, because neither touches the column on a line feed. Output in which every newline comes as carriage return and line feed resets the column first, so this case probably does not arise in these runs. I still do not want a simplification to change it. A final line feed also still leaves an empty last row.

The comment about the 8 KiB limit now runs straight into the one about wrong options, above `TheSmallCountsBuildTellsAWrongOption`, while the test it describes has no comment above it. I move its two lines, unchanged, to `AFileSizeLimitFailsTheWritesPastItAndTheRunGoesOn`. A reader who meets the 8192 in the `setrlimit` call then finds the explanation directly above.

No new test is needed, since the existing ones exercise each piece: the two terminal tests go through `screen_rows`, and every test goes through `start_in`. What I need to check is that no expectation gets weaker. The status values 2, 1 and 0, the report's figures and the empty list of status rows all stay as they are. I stop short of a shared function for the two terminal starts, because they have only `on_terminal` in common and the column setting is the point of one of them.

@@ -28,29 +28,22 @@
 // feed down a row, a character past the last column wraps to the next row).
 std::vector<std::string> screen_rows(const std::string& bytes, std::size_t columns) {
     std::vector<std::string> rows(1);
-    std::size_t row = 0;
     std::size_t column = 0;
     for (const char byte : bytes) {
         if (byte == '\r') {
             column = 0;
         } else if (byte == '\n') {
-            ++row;
+            rows.emplace_back();
         } else {
             if (column == columns) {
                 column = 0;
-                ++row;
+                rows.emplace_back();
             }
-            if (row >= rows.size()) {
-                rows.resize(row + 1);
-            }
-            std::string& shown = rows[row];
+            std::string& shown = rows.back();
             if (shown.size() <= column) {
                 shown.resize(column + 1, ' ');
             }
             shown[column++] = byte;
-        }
-        if (row >= rows.size()) {
-            rows.resize(row + 1);
         }
     }
     return rows;
@@ -78,8 +71,25 @@
     return drawn;
 }
 
-// A file may not grow past 8 KiB: every write beyond fails with EFBIG, is
-// told like a full disk, and the run goes on to its end.
+// A start of the program in `directory`; a test adds its own condition.
+program_start start_in(const test_support::scratch_directory& directory) {
+    program_start start;
+    start.directory = directory.path();
+    return start;
+}
+
+// Small counts with the small-access work of `access`, the part the tests
+// here choose for their condition.
+run_counts counts_with(const access_counts& access) {
+    return {.handling_iterations = 16, .access = access, .bulk_bytes = 16384};
+}
+
+// The run ended by itself, not by a signal, and with `status`.
+void expect_exit(const program_run& run, int status) {
+    EXPECT_TRUE(run.exited) << "ended by signal " << run.signal;
+    EXPECT_EQ(run.exit_status, status);
+}
+
 // The test build takes its counts by name; a count named wrong, or no whole
 // number, is told with the options it takes, and nothing is run.
 TEST(ProcessConditions, TheSmallCountsBuildTellsAWrongOption) {
@@ -96,35 +106,34 @@
         {{"--threads", "0"}, "--threads takes 1 to 4096"},
     };
     for (const option_case& example : cases) {
+        SCOPED_TRACE(example.told);
         const test_support::scratch_directory directory;
-        program_start start;
-        start.directory = directory.path();
+        program_start start = start_in(directory);
         start.arguments = example.arguments;
         const program_run run = test_support::run_strovane_small_as_given(start);
-        EXPECT_EQ(run.exit_status, 2) << example.told;
+        expect_exit(run, 2);
         EXPECT_NE(run.standard_error.find(example.told), std::string::npos) << run.standard_error;
         EXPECT_NE(run.standard_error.find("[--handling N] [--access-bytes N] [--second-pass-bytes N] [--bulk-bytes N]"),
                   std::string::npos)
             << run.standard_error;
-        EXPECT_EQ(run.standard_output, "") << example.told;
-        EXPECT_TRUE(directory.entries().empty()) << example.told;
-    }
-}
-
+        EXPECT_EQ(run.standard_output, "");
+        EXPECT_TRUE(directory.entries().empty());
+    }
+}
+
+// A file may not grow past 8 KiB: every write beyond fails with EFBIG, is
+// told like a full disk, and the run goes on to its end.
 TEST(ProcessConditions, AFileSizeLimitFailsTheWritesPastItAndTheRunGoesOn) {
     test_support::scratch_directory directory;
-    program_start start;
-    start.directory = directory.path();
+    program_start start = start_in(directory);
     start.before_exec = [] {
         const rlimit limit{8192, 8192};
         setrlimit(RLIMIT_FSIZE, &limit);
     };
-    const run_counts counts{
-        .handling_iterations = 16, .access = {.file_bytes = 16384, .second_pass_bytes = 8192}, .bulk_bytes = 16384};
+    const run_counts counts = counts_with({.file_bytes = 16384, .second_pass_bytes = 8192});
     const program_run run = test_support::run_strovane_small(counts, start);
 
-    EXPECT_TRUE(run.exited) << "ended by signal " << run.signal;
-    EXPECT_EQ(run.exit_status, 1);
+    expect_exit(run, 1);
     for (const char* told :
          {"strovane: small-access write: cannot write data-windows-mac-mx.tmp (",
           "strovane: parallel small-access write: cannot write data-windows-mac-mx-<thread>.tmp (", "File too large"}) {
@@ -133,7 +142,9 @@
     report_reader console(test_support::split_lines(run.standard_output));
     test_support::read_run_report(
         console, sink_kind::console, processor_team_size(),
-        test_support::work_done{.handling_iterations = 16, .accesses = 16384 + 8192, .bulk_bytes = 16384});
+        test_support::work_done{.handling_iterations = counts.handling_iterations,
+                                .accesses = counts.access.accesses(),
+                                .bulk_bytes = counts.bulk_bytes});
     test_support::read_closing(console);
     console.expect_end();
     // The scratch file stopped at the limit: it was cut there, not ended.
@@ -145,16 +156,13 @@
 // the end is the report alone.
 TEST(ProcessConditions, OnANarrowTerminalTheStatusLineNeverWrapsAndLeavesNoRow) {
     test_support::scratch_directory directory;
-    program_start start;
-    start.directory = directory.path();
+    program_start start = start_in(directory);
     start.on_terminal = true;
     start.terminal_columns = 40;
-    const run_counts counts{
-        .handling_iterations = 16, .access = {.file_bytes = 300000, .second_pass_bytes = 100000}, .bulk_bytes = 16384};
+    const run_counts counts = counts_with({.file_bytes = 300000, .second_pass_bytes = 100000});
     const program_run run = test_support::run_strovane_small(counts, start);
 
-    EXPECT_TRUE(run.exited) << "ended by signal " << run.signal;
-    EXPECT_EQ(run.exit_status, 0);
+    expect_exit(run, 0);
     const std::vector<std::string> drawn = drawn_status_lines(run.terminal);
     ASSERT_FALSE(drawn.empty()) << "no status line was drawn";
     for (const std::string& line : drawn) {
@@ -175,8 +183,7 @@
     for (const int signal_number : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(strsignal(signal_number));
         test_support::scratch_directory directory;
-        program_start start;
-        start.directory = directory.path();
+        program_start start = start_in(directory);
         start.on_terminal = true;
         bool sent = false;
         start.while_running = [&](int process_id, const program_run& so_far) {
@@ -189,9 +196,7 @@
         };
         // Far more single-byte writes than any machine makes before the
         // signal comes.
-        const run_counts counts{.handling_iterations = 16,
-                                .access = {.file_bytes = 1000000000, .second_pass_bytes = 0},
-                                .bulk_bytes = 16384};
+        const run_counts counts = counts_with({.file_bytes = 1000000000, .second_pass_bytes = 0});
         const program_run run = test_support::run_strovane_small(counts, start);
 
         EXPECT_TRUE(sent);
